The shared editor helpers spell out the same steps several times. Placing, turning and scaling a preview each test the handle and then reach through it to the transform. Showing and hiding the cursor repeat one sequence with opposite values. The zoom limit is buried in a pointer loop, the turn basis computes its sine and cosine twice, and the name lookup and field copy hand-write standard operations. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Results for the editors must stay exactly as they are.

The three helpers that modify a preview's transform share one opening. PlaceEditorPreview and TurnEditorPreview ask HasEditorPreview and then write through preview.GetInstance().m_transform. ScaleEditorPreview asks the same question in negated form, returns early, and then takes a reference along the same path. The test and the access belong together, because GetInstance asserts on an empty handle. At present, though, each helper has to remember to pair them, and nothing in the code expresses that pairing.

I want one function that answers both questions at once: is there an instance, and where is its transform? FindPreviewTransform returns a pointer to the transform, or null when HasEditorPreview says no. Each of the three helpers then becomes an if statement that declares the pointer in its condition. The transform cannot be named outside the branch where it is valid, so forgetting the test is no longer an easy mistake to make.

An alternative is a helper that takes a callable and runs it on the transform. That also centralises the test, but it puts a lambda into three bodies that are only a line or two long, and the reader has to follow the call to see when it runs. A nullable pointer in an if condition is already how the cursor code treats app.GetInput(), so the pointer form fits the file better.

The helper can stay in the anonymous namespace. It calls HasEditorPreview, which EditorCommon.h has to declare because the scene editor calls it as well, so its position above the definition is no problem. No other file needs the pointer, and exposing it would invite editors to keep it. A pool's storage may probably move when it grows, so the pointer should live only for the duration of one statement, as it does in these three bodies.

One detail of ordering changes in PlaceEditorPreview. In the current assignment the right-hand side is evaluated first, so the camera is read before the handle is resolved. With the pointer in the condition, the handle is resolved first. EditorPreviewPosition only takes the graphics object and computes a position from the camera, so the stored value is the same. The order would matter only if both the handle and the render context were invalid, and then only for which assertion stops the program.

The cursor pair is the second duplication. Both functions fetch the input object, tolerate a null one, set the cursor flag and send an event with an empty IEvent. They differ in the boolean and in the event name, and those two values always go together: true with SHOW_CUSTOM_CURSOR, false with HIDE_CUSTOM_CURSOR. SwitchEditorCursor therefore takes only the boolean and picks the name itself. Passing the name as a second argument would allow a mismatched pair, which is exactly what sharing the code should rule out.

ShowEditorCursor does one more thing: it switches the debug GUI back on. HideEditorCursor does not switch it off, and that asymmetry has to survive. I keep Gui::Instance().SetEnabled(true) and its comment in ShowEditorCursor, after the shared call, so the order of cursor, event and GUI is unchanged. The sound resource editor calls ShowEditorCursor directly and the scene editor calls HideEditorCursor directly, so both public functions keep their names and signatures.

In ScaleEditorPreview the interesting part is the rule for a single axis, yet it sits inside a loop over an initializer list of three float pointers. The condition reads the old value through a dereference, and the write happens only when the condition holds. I move the rule into ScaledAxis, which takes the axis value and the factor and returns the value to store: the product when it is usable, the old value otherwise. The caller then builds a new Vector3 from three calls.

Take a scale of (3e38, 1, 0) and a factor of 2. The present loop computes an infinite product for x and leaves 3e38 in place, writes 2 to y, and writes 0 to z because that axis was already zero. ScaledAxis returns 3e38, 2 and 0 for the same inputs, so the stored vector is identical. An axis that is kept is now assigned its own value instead of being skipped, which makes no difference to the result.

The lower end behaves the same way. If an axis holds the smallest positive float and the factor is 0.5, which is the zoom-out direction the model editor uses, the product rounds to 0. The axis itself is not zero, so the condition rejects the product and the old value stays. A NaN axis gives a NaN product, which isfinite rejects, so the axis stays NaN before and after. The axes are still judged independently: one that has reached its limit does not stop the others.

EditorTurnBasis calls std::sin and std::cos twice each with the same angle. Naming the two values once makes it plain that right reuses the components of forward, with the sine negated. I could instead pass forward and up to the Basis constructor and let it derive right by a cross product. That can change the sign of a zero component, however, and it hides the formula that the comment spells out. At angle 0 both versions give forward (0, 0, 1) and right (1, 0, 0) under ordinary comparison.

The last two utilities hand-write standard algorithms. CopyToField selects the smaller of text.size() and size - 1 with a conditional that repeats both expressions, and std::min says the same with each written once. For a size of 4, "hello" still gives a length of 3 and "hi" a length of 2, and the memcpy and memset that consume the length are untouched. Both operands are size_t, so no conversion is involved. The only new include this needs is algorithm.

FindName becomes std::find over the vector, with the distance from begin as the index and -1 when the iterator reaches end. For the names "a", "b", "a", a search for "a" gives 0 in both forms, because std::find also stops at the first match, and a search for "c" gives -1. An empty vector has begin equal to end, so it gives -1 too. The mesh editor compares the returned index with its preview count, so the int32_t result and the first-match rule both have to hold.

Since the behaviour is meant to stay the same, tests should pin down the points where a shared helper could go wrong. An empty handle passed to the place, turn and scale functions must be ignored. A scale with one axis near the float limit must keep that axis and still double the others. The cursor functions should each send their own event, and hiding should leave the GUI switch alone. The existing checks on EditorTurnBasis cover the basis, and a duplicate name and a missing name are enough for FindName.

@@ -7,6 +7,7 @@
  */
 #include "core/subsys/Editors/EditorCommon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// The transform of the preview's instance, or null for an empty handle. The pointer is meant for
+// immediate use; callers do not keep it.
+InstanceTransform* FindPreviewTransform(const InstanceHandle& preview)
+{
+    if (!HasEditorPreview(preview)) {
+        return nullptr;
+    }
+    return &preview.GetInstance().m_transform;
+}
+
+// Sets the system cursor, then sends the event that shows or hides the custom pointer sprite.
+void SwitchEditorCursor(App& app, bool enabled)
+{
+    if (Input* input = app.GetInput()) {
+        input->SetCursorEnabled(enabled);
+    }
+    const char* eventName = enabled ? "SHOW_CUSTOM_CURSOR" : "HIDE_CUSTOM_CURSOR";
+    app.m_messagingSystem.SendEventByName(eventName, IEvent());
+}
+
+// The axis times the factor, or the axis as it was when the product leaves the float's range.
+float ScaledAxis(float axis, float factor)
+{
+    const float scaled = axis * factor;
+    // A scale that is already zero stays zero. Example: 3e38 * 2 is infinite, so that axis
+    // keeps 3e38.
+    const bool usable = std::isfinite(scaled) && (scaled != 0.0f || axis == 0.0f);
+    return usable ? scaled : axis;
+}
 
 }  // namespace
 
@@ -56,10 +87,7 @@
 
 void ShowEditorCursor(App& app)
 {
-    if (Input* input = app.GetInput()) {
-        input->SetCursorEnabled(true);
-    }
-    app.m_messagingSystem.SendEventByName("SHOW_CUSTOM_CURSOR", IEvent());
+    SwitchEditorCursor(app, true);
     // The menus switch the debug GUI off; an editor is nothing but its panels, so whatever
     // state it was entered from, the panels take the mouse again.
     Gui::Instance().SetEnabled(true);
@@ -67,10 +95,7 @@
 
 void HideEditorCursor(App& app)
 {
-    if (Input* input = app.GetInput()) {
-        input->SetCursorEnabled(false);
-    }
-    app.m_messagingSystem.SendEventByName("HIDE_CUSTOM_CURSOR", IEvent());
+    SwitchEditorCursor(app, false);
 }
 
 void EnterEditorState(App& app, GuiManager& gui, std::initializer_list<int> windows,
@@ -100,8 +125,8 @@
 
 void PlaceEditorPreview(Graphics3D& graphics, const InstanceHandle& preview)
 {
-    if (HasEditorPreview(preview)) {
-        preview.GetInstance().m_transform.m_position = EditorPreviewPosition(graphics);
+    if (InstanceTransform* transform = FindPreviewTransform(preview)) {
+        transform->m_position = EditorPreviewPosition(graphics);
     }
 }
 
@@ -118,35 +143,31 @@
 
 ztmath::Basis EditorTurnBasis(float angle)
 {
+    const float sine = std::sin(angle);
+    const float cosine = std::cos(angle);
     ztmath::Basis basis;
     // At angle 0, forward is (0, 0, 1) and right is (1, 0, 0); at pi/2, forward is (1, 0, 0) and
     // right is (0, 0, -1).
-    basis.forward = ztmath::Vector3(std::sin(angle), 0.0f, std::cos(angle));
+    basis.forward = ztmath::Vector3(sine, 0.0f, cosine);
     basis.up = ztmath::Vector3(0.0f, 1.0f, 0.0f);
-    basis.right = ztmath::Vector3(std::cos(angle), 0.0f, -std::sin(angle));
+    basis.right = ztmath::Vector3(cosine, 0.0f, -sine);
     return basis;
 }
 
 void TurnEditorPreview(const InstanceHandle& preview, float angle)
 {
-    if (HasEditorPreview(preview)) {
-        preview.GetInstance().m_transform.SetBasis(EditorTurnBasis(angle));
+    if (InstanceTransform* transform = FindPreviewTransform(preview)) {
+        transform->SetBasis(EditorTurnBasis(angle));
     }
 }
 
 void ScaleEditorPreview(const InstanceHandle& preview, float factor)
 {
-    if (!HasEditorPreview(preview)) {
-        return;
-    }
-    ztmath::Vector3& scale = preview.GetInstance().m_transform.m_scale;
-    for (float* axis : {&scale.x, &scale.y, &scale.z}) {
-        const float scaled = *axis * factor;
-        // A scale that is already zero stays zero. Example: 3e38 * 2 is infinite, so that axis
-        // keeps 3e38.
-        if (std::isfinite(scaled) && (scaled != 0.0f || *axis == 0.0f)) {
-            *axis = scaled;
-        }
+    if (InstanceTransform* transform = FindPreviewTransform(preview)) {
+        const ztmath::Vector3 scale = transform->m_scale;
+        transform->m_scale = ztmath::Vector3(ScaledAxis(scale.x, factor),
+                                             ScaledAxis(scale.y, factor),
+                                             ScaledAxis(scale.z, factor));
     }
 }
 
@@ -158,20 +179,16 @@
     }
     // Example: with size 4, "hello" becomes "hel" plus one zero byte, and "hi" becomes "hi" plus
     // two zero bytes. The memset always zero-pads to the end of the field.
-    const size_t length = text.size() < size - 1 ? text.size() : size - 1;
+    const size_t length = std::min(text.size(), size - 1);
     std::memcpy(field, text.data(), length);
     std::memset(field + length, 0, size - length);
 }
 
 int32_t FindName(const std::vector<std::string>& names, const std::string& name)
 {
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) {
-            // With duplicates the first match wins; an empty list gives -1.
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    // With duplicates the first match wins; an empty list gives -1.
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? static_cast<int32_t>(found - names.begin()) : -1;
 }
 
 }  // namespace ztengine
